UnPauseAllSound and Clear in SoundSystem each spell out the same backwards loop over soundObjects, including the skip of destroyed objects. State that traversal once and have both use it, so the rule cannot drift between them. Which sounds are reached, and in what order, must stay the same.

UnPauseAllSound and Clear both count an index down from soundObjects.size(), resolve the Ref at that index with Get, and act only when the result is not null. The only difference is the call in the middle: UnPause() in one, Stop(false) in the other. The direction matters in Clear, because a stopping sound leaves the list while the loop is still running. With two copies, someone could turn one into a forward loop without noticing why it runs backwards.

I put the traversal in a file-local function template, ForEachAliveBackwards, which takes the list and a callable. A private member would need a declaration in the header, and nothing here needs access to the class beyond the list itself. The list is passed by const reference, not by value, so the function reads the live vector as it shrinks. A range-based for would be shorter, but erasing from a vector during such a loop invalidates its iterators, and it would also reverse the order in which sounds are handled.

Take three entries where the middle object has been destroyed. At present Clear stops entry 2, finds null at index 1, then stops entry 0, and soundObjects.clear() drops the dead entry that remains. With the shared function the indices are again 2, 1 and 0, Stop(false) reaches the same two sounds, and clear() still has the dead entry to drop. UnPauseAllSound on that list resumes entry 2 and then entry 0, as it does now. An empty list makes no call in either version.

The comment in Clear about entries "which the loop passes over" has to change, since the loop no longer stands beside it. A loop that also erases dead entries as it goes should not be forced into this function, which only skips them. The existing sound system tests already call UnPauseAllSound; a useful addition would be Clear on a list with a destroyed object between two live ones, checking that playing() ends up empty.

@@ -221,12 +221,19 @@
     }
 }
 
+// Calls f on every sound of the list that still exists, last one first. Backwards, because f may
+// stop the sound it is given, which takes that sound off the list.
+template <class F>
+static void ForEachAliveBackwards(const std::vector<engine::Ref<SoundObject>>& sounds, F&& f) {
+    for (std::size_t i = sounds.size(); i-- > 0;) {
+        if (SoundObject* const sound = sounds[i].Get()) {
+            f(*sound);
+        }
+    }
+}
+
 void SoundSystem::UnPauseAllSound() {
-    for (std::size_t i = soundObjects.size(); i-- > 0;) {
-        if (SoundObject* const sound = soundObjects[i].Get()) {
-            sound->UnPause();
-        }
-    }
+    ForEachAliveBackwards(soundObjects, [](SoundObject& sound) { sound.UnPause(); });
 }
 
 void SoundSystem::Clear() {
@@ -234,12 +241,8 @@
     // still exists and is used up by then. The destroy callback's Stop(true) then has no listener
     // left to call back into a pool that is being emptied. Going backwards keeps the lower indices
     // valid: stopping entry 2 of three leaves 0 and 1 in place.
-    for (std::size_t i = soundObjects.size(); i-- > 0;) {
-        if (SoundObject* const sound = soundObjects[i].Get()) {
-            sound->Stop(false);
-        }
-    }
-    // Drops the entries whose object was already gone, which the loop passes over.
+    ForEachAliveBackwards(soundObjects, [](SoundObject& sound) { sound.Stop(false); });
+    // Drops the entries whose object was already gone, which ForEachAliveBackwards passes over.
     soundObjects.clear();
     for (auto& [id, pool] : m_SoundPoolMap) {
         pool.Clear(true, SoundInfo{id});
